The tests of the forced end of thread tasks only follow the path where an operator is asked. The forced end with no operator is not checked as a case of its own: that no question appears, that later starts are refused until they are allowed again, and that the processor time count then restarts. The second question, the one answered Yes, is not looked at, and the question's wording for several programs is only checked through running tasks. Please cover these cases, because a station that cannot end its programs cannot close.

The test theOperatorIsAskedBeforeProgramsAreForced starts FOREVER and BUSY, asks them to end for 100 ms, and then calls forceToEnd(&ui), first with No as the scripted answer and then with Yes. After Yes it checks that the call returns true, that runningNames() is empty and that processorShare() is above zero. It does not look at ui.shown again, so nothing there states that the operator was actually asked the second time.

That is a real hole in what the test promises by its name. If forceToEnd remembered that it had already asked and went straight to forcing, the three checks after Yes would still hold. The scripted operator records every text it is shown, so two checks close the hole: ui.shown must have two entries, and the second must equal the first. The names and their order are the same both times, because No left both programs running.

The other path is forceToEnd(nullptr). The header says that the operator is asked first unless the call is made without asking, and that no thread task starts from the request until allowStarts. It also says that allowStarts clears the processor-time total. These rules belong together: they describe one round of ending everything and starting afresh. I therefore want one case that walks through that round, not three small ones that would each have to start endless programs.

That case needs the same FOREVER and BUSY pair as the existing test. Copying the load and the two starts would leave two places that must agree on the start order, and the question check depends on that order. I prefer a small fixture helper, startEndlessPrograms, which both tests use. Its assertions are fatal only within the helper, but a failed start is still recorded as a failure of the test that called it.

Before forcing, the new case calls waitForAll(100) and expects false, with two programs still running. This shows that waiting alone ends neither program, and it gives BUSY time to use the processor. Without that pause, the check that processorNanoseconds() is above zero would depend on how far BUSY's thread had got. After forceToEnd(nullptr) the list must be empty and ui.shown must be empty too. I do not check the console's error reports at this point, because whether a forced program reports anything still has to be checked.

Next comes the refusal. Starting SHOW right after the forced end must return false, and after allowStarts the count from processorNanoseconds() must be 0. I compare nanoseconds and not processorShare(), since the share is divided by the time elapsed, which is close to zero just after the count restarts. The count can be compared exactly because a task stays in the running list until its thread has accounted its time, so an empty list means no late addition. Finally SHOW is started with A$ set to "again", and the output must be exactly "again". That proves that the start really runs the program, which a true return value alone would not, and that the refused start printed nothing.

The wording for several programs can be pinned without any thread, next to the singular case. For the names P, Q and R, forceQuitQuestion should contain a colon, an empty line, then each name after a tab on its own line, and then the words " Voulez-vous les forcer" after another empty line. The running test already expects this layout for FOREVER and BUSY. Three names add a middle entry, which a list handled only by its first and last element would lose. I check this part and not the whole sentence, because only this part of the plural text is established by the existing check.

For the Yes step, the present checks accept ui.shown with either one or two entries, while the new ones accept only two equal texts. The comment above that test speaks of the one question, so it also has to say that the same question comes again before Yes ends both programs. The existing checks all stay, and the only added waiting of fixed length is the 100 ms in the new case.

@@ -61,6 +61,12 @@
         loadWith(text);
         ASSERT_TRUE(sclThreadTask::start(program("MAIN"), {}, console));
         ASSERT_TRUE(sclThreadTasks::waitForAll(5000));
+    }
+    // Starts the two programs that never end by themselves, FOREVER before BUSY.
+    void startEndlessPrograms() {
+        loadWith("END");
+        ASSERT_TRUE(sclThreadTask::start(program("FOREVER"), {}, console));
+        ASSERT_TRUE(sclThreadTask::start(program("BUSY"), {}, console));
     }
 
     recordingConsole console;
@@ -180,12 +186,10 @@
 }
 
 // FOREVER loops on DELAY and BUSY loops without one; neither ends within 100 ms of being asked.
-// Answering No keeps both running, and the one question lists them in start order. Yes ends both.
-// BUSY's loop leaves processorShare above zero.
+// Answering No keeps both running, and the one question lists them in start order. The next attempt
+// puts the same question again, and Yes ends both. BUSY's loop leaves processorShare above zero.
 TEST_F(programTasks, theOperatorIsAskedBeforeProgramsAreForced) {
-    loadWith("END");
-    ASSERT_TRUE(sclThreadTask::start(program("FOREVER"), {}, console));
-    ASSERT_TRUE(sclThreadTask::start(program("BUSY"), {}, console));
+    startEndlessPrograms();
     EXPECT_FALSE(sclThreadTasks::askToEnd(100));
 
     ui.answers = {gmessageAnswer::No};
@@ -196,8 +200,34 @@
 
     ui.answers = {gmessageAnswer::Yes};
     EXPECT_TRUE(sclThreadTasks::forceToEnd(&ui));
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1], ui.shown[0]);
     EXPECT_TRUE(sclThreadTasks::runningNames().empty());
     EXPECT_GT(sclThreadTasks::processorShare(), 0.0);
+}
+
+// Without an operator to ask, forceToEnd ends both programs and shows no question. Starts are then
+// refused until allowStarts, which also restarts the count of processor time.
+TEST_F(programTasks, forcingWithoutAnOperatorRefusesStartsUntilTheyAreAllowed) {
+    startEndlessPrograms();
+    // Waiting alone ends neither program; meanwhile BUSY uses processor time.
+    EXPECT_FALSE(sclThreadTasks::waitForAll(100));
+    EXPECT_EQ(sclThreadTasks::runningNames().size(), 2u);
+
+    EXPECT_TRUE(sclThreadTasks::forceToEnd(nullptr));
+    EXPECT_TRUE(sclThreadTasks::runningNames().empty());
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_GT(sclThreadTasks::processorNanoseconds(), 0u);
+    EXPECT_FALSE(sclThreadTask::start(program("SHOW"), {}, console));
+
+    sclThreadTasks::allowStarts();
+    EXPECT_EQ(sclThreadTasks::processorNanoseconds(), 0u);
+    sclValue text;
+    text.setString("again");
+    const sclProgramArguments arguments{{gstr("A$"), text}};
+    ASSERT_TRUE(sclThreadTask::start(program("SHOW"), arguments, console));
+    ASSERT_TRUE(sclThreadTasks::waitForAll(5000));
+    EXPECT_EQ(console.output(), "again");
 }
 
 // With one program the question speaks of it alone, in the singular.
@@ -207,5 +237,11 @@
               "forcer de terminer ?");
 }
 
+// With several programs the question lists each on a line of its own, in the order given.
+TEST(forceQuitQuestion, listsSeveralProgramsOneToALine) {
+    const std::string question(sclThreadTasks::forceQuitQuestion({gstr("P"), gstr("Q"), gstr("R")}).view());
+    EXPECT_NE(question.find(":\n\n\tP\n\tQ\n\tR\n\n Voulez-vous les forcer"), std::string::npos) << question;
+}
+
 }  // namespace
 }  // namespace korval::test
